When a test describes a member whose envelope number or pledge amounts are too large for their fields, MemberFixture::Write stops with the refusal of the field writer. That refusal does not know which member of the list caused it, and because it is not a standard exception, an unprepared test probably shows no text at all. Make the refusal from Write name the member by number and name, and show the values it was given, followed by the original message. It should also be readable as a standard exception, while tests that catch FieldOverflow keep working.

Write walks the collected members and converts each FixtureMember into a NewMember. Two of those conversions take numbers straight from the test. ZeroPadded turns the envelope number into four characters, and SetPledges turns the pledges, the prepaid amounts and the next year's pledges into their text fields. Both throw FieldOverflow when a number does not fit. Neither call is guarded, so the exception leaves Write exactly as it was thrown.

That is a poor result for the person who wrote the test. ZeroPadded receives only a value and a width, and SetPledges receives only amounts and a frequency, so neither can say which entry of the list it was working on. FieldOverflow is also a plain struct with a message member and does not derive from std::exception. A test framework that meets it unexpectedly can probably report only that something unknown was thrown, and the message is lost.

The index i and the description f are both at hand in the loop, so Write is the right place to add the missing context. I could check the numbers in Add instead, but a test may add a member in one place and write in another, and Add would need its own copy of the field limits. Catching the refusal where the conversion happens leaves those limits with the field writers. It also refuses exactly the values that are refused today, and no others.

The type of the exception needs some care. Replacing FieldOverflow by std::runtime_error would give a readable text, but it would break any test that expects a FieldOverflow from Write. Keeping a bare FieldOverflow with a longer message would preserve the type, but the text would still be lost in a test that does not catch it. MemberRefused therefore derives from both FieldOverflow and std::runtime_error. A handler for FieldOverflow or Refusal still matches, and a handler for std::exception now matches too and gets the same text from what().

Take a list whose second member is Giver("SMITH", "JOHN", 12000). RecordEnvelope is left at -1, so the present code calls ZeroPadded(12000, 4). The number needs five characters and the field has four, so a FieldOverflow goes out that carries nothing about member 2 or SMITH. With the change, the message begins "member 2 (SMITH, JOHN), Envelope 12000: " and ends with the message that ZeroPadded supplied.

The envelope number in the member record can come from either of two settings. If RecordEnvelope is zero or more it is used, otherwise Envelope is. The refusal has to name the one that was really used, because a test with Envelope 12 and RecordEnvelope 12000 would otherwise send its author to the wrong value. I put the condition in own_envelope and use it both for choosing the number and for choosing the word. The choice itself stays the same: zero still counts as a setting, and only a negative value falls back.

The amounts are different because SetPledges takes all nine of them in one call. I could run PledgeText over each amount after a refusal to find the one that does not fit, but that would rest on an assumption about how SetPledges does its work. Showing all nine values is simpler and does not depend on it. For a first member ADAMS, ANN with a first pledge of 12345678 cents, which has eight digits for a seven-character field, the present code again lets the bare refusal through. The new message begins "member 1 (ADAMS, ANN), Pledge 12345678 0 0, Prepaid 0 0 0, NextYearPledge 0 0 0: ", and the oversized number is easy to spot.

The number in the message should be the one that Add returns, which counts from 1, and not the index of the vector. The HouseholdLinks line already computes that value as the index plus one, so I give it the name number at the top of the loop and use it in both places. HouseholdLinks holds the member's position and not a setting of the test, and its five digits are ample for a small fixture. I leave that conversion without a handler.

The timing of the failure does not move. The whole list is converted before MemberFiles::Open is called, so a refused member still stops Write before it opens a file. I add this to the comment at the top of the file, since it tells a test author what to expect on disk after a refusal. A list in which every number fits passes through the same conversions with the same values and gives the same NewMember objects as before.

The only difference a caller can notice is the text of the refusal and its additional base class. A test that compares the whole message of a FieldOverflow coming out of Write would have to allow for the new beginning. I think such a test is unlikely, but it is worth a search. The original message stays unaltered at the end, so a check for a part of it still succeeds.

A test should place the bad member second in the list, so that a wrong count would show, and check the number, the name and the value in the text. It should cover Envelope 12000 on its own, RecordEnvelope 12000 beside Envelope 12, and a pledge of 12345678. It should also catch one refusal as FieldOverflow and another as std::exception, because keeping both is the reason for the combined type. Envelope 9999 belongs in the test as the largest number that still passes.

@@ -3,12 +3,15 @@
  * converts the whole list in one pass, hands it to WriteMembers and keeps the counts and envelope
  * order that come back, which the lookups then answer from. WriteGivers runs that sequence for a
  * list and copies the counts into the common block. Add therefore comes before Write, and Write
- * before a lookup.
+ * before a lookup. An envelope number or an amount that does not fit its field stops Write before
+ * it opens a file, with a refusal that names the member and the values it was given.
  */
 #include "support/member_fixture.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "formats/env_index.h"
@@ -17,6 +20,33 @@
 #include "formats/member_writer.h"
 
 namespace pews {
+
+namespace {
+
+// What Write throws for a number of a member that does not fit its field. It is a FieldOverflow,
+// as the field writers raise, and a std::exception as well, so that a test that does not expect it
+// can still show the text.
+struct MemberRefused : FieldOverflow, std::runtime_error {
+  explicit MemberRefused(const std::string& text)
+      : FieldOverflow{Refusal{text}}, std::runtime_error(text) {}
+};
+
+// The refusal for member `number`: "member 2 (SMITH, JOHN), Envelope 12000: " and then the message
+// of `cause`.
+MemberRefused RefusalOf(int number, const FixtureMember& member, const std::string& settings,
+                        const FieldOverflow& cause) {
+  return MemberRefused("member " + std::to_string(number) + " (" + member.LastName + ", " +
+                       member.FirstName + "), " + settings + ": " + cause.message);
+}
+
+// A setting of three amounts with its values in cents: "Pledge 1000 0 0".
+std::string AmountSetting(const std::string& name, const std::array<int64_t, 3>& cents) {
+  std::string text = name;
+  for (const int64_t amount : cents) text += " " + std::to_string(amount);
+  return text;
+}
+
+}  // namespace
 
 int MemberFixture::Add(const FixtureMember& member) {
   members_.push_back(member);
@@ -30,6 +60,7 @@
   std::vector<NewMember> members;
   for (size_t i = 0; i < members_.size(); ++i) {
     const FixtureMember& f = members_[i];
+    const int number = static_cast<int>(i) + 1;  // as Add returned it
     NewMember n;
     MemberRecord& r = n.Record;
     r = MemberRecord::Blank(full);
@@ -50,15 +81,31 @@
       r.SeasonalTo = f.SeasonalTo.empty() ? "0000" : f.SeasonalTo;
       r.RelationCode = f.RelationCode.empty() ? "01" : f.RelationCode;
       r.PreferredName = f.PreferredName;
-      r.HouseholdLinks = ZeroPadded(static_cast<int>(i) + 1, 5);  // each member heads itself
+      r.HouseholdLinks = ZeroPadded(number, 5);  // each member heads itself
     }
     // The damage settings: a member left out of MAS.NDX, a record whose envelope disagrees.
     n.Present = f.Present;
     // Zero counts as a setting here, only a negative value falls back. With Envelope 12 and
     // RecordEnvelope 15, the member record gets 15 while n.Envelope below stays 12.
-    r.EnvelopeNumber = ZeroPadded(f.RecordEnvelope >= 0 ? f.RecordEnvelope : f.Envelope, 4);
+    const bool own_envelope = f.RecordEnvelope >= 0;
+    const int record_envelope = own_envelope ? f.RecordEnvelope : f.Envelope;
+    try {
+      r.EnvelopeNumber = ZeroPadded(record_envelope, 4);
+    } catch (const FieldOverflow& cause) {
+      const std::string setting = own_envelope ? "RecordEnvelope " : "Envelope ";
+      throw RefusalOf(number, f, setting + std::to_string(record_envelope), cause);
+    }
     n.Envelope = f.Envelope;
-    n.SetPledges(f.Pledge, f.Prepaid, f.NextYearPledge, f.Frequency);
+    try {
+      n.SetPledges(f.Pledge, f.Prepaid, f.NextYearPledge, f.Frequency);
+    } catch (const FieldOverflow& cause) {
+      // SetPledges takes the nine amounts in one call, so the refusal shows all nine.
+      throw RefusalOf(number, f,
+                      AmountSetting("Pledge", f.Pledge) + ", " +
+                          AmountSetting("Prepaid", f.Prepaid) + ", " +
+                          AmountSetting("NextYearPledge", f.NextYearPledge),
+                      cause);
+    }
     members.push_back(std::move(n));
   }
   MemberFiles m = MemberFiles::Open(files_, set_);
